The start-up benchmark reports a median time and peak memory for each program and the ratio of those medians, but nothing about how far the runs scatter. A ratio of 1.030 looks the same whether every round agrees on it or the rounds contradict each other, so a small regression cannot be told from noise. After the existing output, print further key=value lines with the quartiles of each program's time and memory, and the median A-over-B ratio taken round by round with a 95 % interval. Below six rounds, give the full range instead. Existing lines must keep their text and order.

The program ends by printing the medians and then `ms_ratio` and `rss_ratio`, which are `a_ms / b_ms` and the same quotient for memory. The comment at the top says these ratios carry three decimals so that 1.303 does not pass for 1.30, so somebody is expected to judge them against a fine limit. Nothing in the output says whether the third decimal, or even the first, means anything on the machine at hand.

Two small series show the gap. Let A take 100, 150 and 104 ms. If B takes 98, 147 and 101 ms in the same rounds, the medians are 104 and 101, and the output says `ms_ratio=1.030`. If B takes 120, 90 and 101 ms instead, its median is still 101 and the output is again `ms_ratio=1.030`. In the first case A is slower by two to three percent in every round. In the second, A wins one round clearly, loses another badly, and the ratio says very little.

The data needed to separate these cases is already collected. Each counted run goes into `ms[p]` and `rss[p]`, and the programs run in turns, so the last entries for A and B after one pass of the inner loop belong to the same round. A slow phase of the machine tends to hit both of them, as the 150 and 147 ms in the first series suggest. Dividing within the round cancels most of that, which a quotient of two separate medians cannot do.

I therefore want two kinds of figures. Quartiles per program describe how the raw times and memory sizes scatter, and they show when a single program is unsteady. The round-by-round ratio with an interval answers the question the benchmark exists for, namely whether A differs from B. One without the other leaves a reader guessing: wide quartiles with a narrow ratio interval mean a noisy machine but a sound comparison.

For the interval I prefer order statistics over a mean with a standard deviation. Start-up times usually have a long upper tail, and a single stalled run would inflate a standard deviation and drag the mean, while the rest of the report relies on medians for exactly that reason. The count of values below the true median follows a binomial distribution with probability one half, as long as the rounds are independent. So I can drop values from both ends of the sorted ratios for as long as twice the tail stays at or below 0.05. A bootstrap would also work, but it needs random numbers and would give slightly different bounds for the same samples.

With 20 counted rounds the tail up to index 5 is 21700 / 1048576, or about 0.021, and doubled it is about 0.041. Adding the next term takes the tail to about 0.058, so the loop stops there. The interval then runs from the 6th to the 15th of the sorted ratios, which is the usual result for 20 values. The true coverage is therefore a little above 95 %, never below it once enough rounds exist.

With fewer than six rounds no such interval exists, because even the lowest and highest values together cover less than 95 %: for five rounds twice the first term is 2 / 32, or 0.0625. The loop then breaks on its first term, or does not run at all for a single round, and `low` stays 0. The result is the lowest and the highest ratio, and the header comment says so, since a reader must not take that range for a 95 % statement. I keep printing the lines in that case so that a script finds the same keys for any number of runs.

The binomial terms need some care. Starting from one half to the power n and multiplying upwards is shorter, but that start value underflows to zero for a couple of thousand runs, every later term would stay zero, and the interval would collapse onto the middle. Computing each term from `std::lgamma` and taking `std::exp` at the end avoids this, because only the terms that are truly negligible become zero. It costs one new standard header, `<cmath>`.

I leave `median` as it is. For two middle values of type `long` it divides as integers, so replacing it with an interpolating quantile could shift the printed memory medians by a fraction, and those figures must stay as they are. The quartiles get their own function, which interpolates between neighbours and works in `double`. The new ratio median goes through `median` unchanged, since its values are already `double`.

Under the new lines the two series come apart. Both still print `ms_ratio=1.030`. The first gives round ratios of 1.020, 1.020 and 1.030, so the output has `ms_pair_ratio=1.020`, `ms_pair_low=1.020` and `ms_pair_high=1.030`. The second gives 0.833, 1.667 and 1.030, so it prints `ms_pair_ratio=1.030` with bounds 0.833 and 1.667. The quartiles of A are 102.0 and 127.0 in both, while those of B are 99.5 and 124.0 in the first and 95.5 and 110.5 in the second.

The first series also shows that the ratio of the medians and the median of the ratios are different numbers. The interval belongs to the second one, and `ms_ratio` may even fall outside it. That is why I print the paired median under its own key rather than putting bounds beside `ms_ratio`, and why the comment says which median the interval is for.

Compatibility is a matter of the printed text. The new lines follow `rss_ratio`, so the order of the old ones does not change. I also choose the keys so that none of them contains an old key followed by an equals sign: `ms_pair_ratio=` does not contain `ms_ratio=`, and `a_ms_q1=` does not contain `a_ms=`. A script that searches for the old keys with their equals sign, even loosely, still gets one hit each. Warm-up rounds need a check of their own after the inner loop, because the `continue` inside it only skips to the next program, and `back()` on an empty vector would be undefined.

A test should pin down the arithmetic rather than real timings. The interval for 20 distinct values must give the 6th and the 15th, six values must give the lowest and highest, and one value must give itself twice. For several thousand values the bounds should stay on either side of the middle with a sensible distance. A run of the whole program with a trivial child on both sides should show the old lines first and unchanged in form, then eight quartile lines and six ratio lines.

@@ -4,11 +4,20 @@
 // the programs are expected to end right after their window's first paint. wait4() also gives
 // the child's peak resident set (ru_maxrss). The first `warmup` runs of each (font and
 // library caches) are not counted. A run that fails or takes longer than 30 s ends it all.
+// A counted run of A and the run of B right after it make a pair: what slows the machine for
+// a while slows both, so their ratio is steadier than either time.
 //
 //   kalvor-bench-startup [--runs N] [--warmup N] -- A_PROGRAM [ARG...] -- B_PROGRAM [ARG...]
 // Prints key=value lines: a_ms, a_rss_kib, b_ms, b_rss_kib (medians), ms_ratio, rss_ratio
-// (A over B, to three decimals so that 1.303 does not pass for 1.30) and runs=N. The
-// children's output goes to /dev/null.
+// (A over B, to three decimals so that 1.303 does not pass for 1.30) and runs=N. Then how
+// steady they are:
+//   a_ms_q1, a_ms_q3, a_rss_kib_q1, a_rss_kib_q3 and the same for b: the quartiles;
+//   ms_pair_ratio, ms_pair_low, ms_pair_high and the same for rss: the median of the pairs'
+//   ratios (A over B) and a 95 % interval for that median (not for ms_ratio, the ratio of
+//   the medians). With fewer than 6 runs there is no such interval: low and high are then
+//   the lowest and the highest ratio.
+// An interval that holds 1.000 means that the runs do not tell A from B.
+// The children's output goes to /dev/null.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +88,57 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The value at the share `q` (0..1) of the way through `sorted` (ascending, not empty);
+// between two values, in proportion.
+template <typename T>
+double quantile(const std::vector<T>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double low = static_cast<double>(sorted[below]);
+  const double high = static_cast<double>(sorted[above]);
+  return low + (place - static_cast<double>(below)) * (high - low);
+}
+
+// The first and the third quartile.
+template <typename T>
+Range quartiles(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return Range{quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// A 95 % interval for the median of what `values` are drawn from, whatever its distribution:
+// the number of values below that median is binomial (n, 1/2), so as many are cut from each
+// end as keep both tails together within 5 %. Fewer than 6 values: the lowest and the highest.
+Range median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  std::size_t low = 0;
+  double tail = 0.0;  // the chance of at most i values below the median
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const double k = static_cast<double>(i);
+    // By logarithms: 2^-n alone would underflow for a large n.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    low = i;
+  }
+  return Range{values[low], values[n - 1 - low]};
+}
+
+// Prints NAME_pair_ratio, NAME_pair_low and NAME_pair_high of the pairs' ratios.
+void print_pairs(const char* name, const std::vector<double>& ratios) {
+  const Range interval = median_interval(ratios);
+  std::printf("%s_pair_ratio=%.3f\n%s_pair_low=%.3f\n%s_pair_high=%.3f\n", name, median(ratios),
+              name, interval.low, name, interval.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +167,7 @@
 
   std::vector<double> ms[2];
   std::vector<long> rss[2];
+  std::vector<double> ms_pairs, rss_pairs;  // A over B, one for each counted round
   for (int round = 0; round < warmup + runs; ++round) {
     for (int p = 0; p < 2; ++p) {
       const std::optional<Run> run = run_once(programs[static_cast<std::size_t>(p)]);
@@ -114,6 +176,9 @@
       ms[p].push_back(run->ms);
       rss[p].push_back(run->rss_kib);
     }
+    if (round < warmup) continue;
+    ms_pairs.push_back(ms[0].back() / ms[1].back());
+    rss_pairs.push_back(static_cast<double>(rss[0].back()) / static_cast<double>(rss[1].back()));
   }
   const double a_ms = median(ms[0]), b_ms = median(ms[1]);
   const long a_rss = median(rss[0]), b_rss = median(rss[1]);
@@ -121,5 +186,15 @@
   std::printf("a_ms=%.1f\na_rss_kib=%ld\nb_ms=%.1f\nb_rss_kib=%ld\n", a_ms, a_rss, b_ms, b_rss);
   std::printf("ms_ratio=%.3f\nrss_ratio=%.3f\n", a_ms / b_ms,
               static_cast<double>(a_rss) / static_cast<double>(b_rss));
+  for (int p = 0; p < 2; ++p) {
+    const char name = p == 0 ? 'a' : 'b';
+    const Range ms_range = quartiles(ms[p]);
+    const Range rss_range = quartiles(rss[p]);
+    std::printf("%c_ms_q1=%.1f\n%c_ms_q3=%.1f\n", name, ms_range.low, name, ms_range.high);
+    std::printf("%c_rss_kib_q1=%.0f\n%c_rss_kib_q3=%.0f\n", name, rss_range.low, name,
+                rss_range.high);
+  }
+  print_pairs("ms", ms_pairs);
+  print_pairs("rss", rss_pairs);
   return 0;
 }
